On the Tunnel page, only the combo's combined caption says what the three sliders edit, so the user has to count along it to match a name to a slider. Hovering over a slider or its edit box should name the value it edits in the current mode. It should also explain rotate's different slider scale and the third slider being unused in the wrap mode.

The names of the three values exist only as one run of text per combo item, such as "Tunnel Scale (X)  Scale (Y)  Scale (Z)". showSliders moves each slider to values.slider[i] and writes values.box[i] into its edit box, but it says nothing about which value a slider stands for. Two cases are confusing. In the speed mode slider 3 stands at five times tunnelRotate while its box shows tunnelRotate itself. In the wrap mode count is 2, so the loop skips the third slider and its box, and they keep whatever the previous mode left there.

I want a tooltip on each slider and on its edit box, taken from a small table with one row per combo item and one column per slider. Splitting the combo's text at the double blanks looks tempting, but "Tunnel Wrap (X) Wrap (Y)" has only a single blank between its names, so it would come out as one piece. Splitting would also leave no room for the remark about rotate or for the unused third slider. Since the table and the combo's items must stay in step, a static_assert compares their sizes. I prefer not to disable the third slider in the wrap mode, because typeTunnelValue is documented to move it there, and taking that away would change behaviour instead of explaining it.

showSliders is the right place, because it already runs when the sliders have to show another mode's values. I read the mode from scene->environment.tunnelSliderMode with selectorIs, not from the combo's current item, so the tooltips describe the same state that tunnelSliderValues reports. The tooltip loop has to cover all three sliders and not stop at values.count, otherwise the third slider would still carry the previous mode's name in the wrap mode. If the scene holds a mode that matches no row, the tooltips stay as they are.

Take the speed mode with tunnelRotate at 7. Today slider 3 goes to 35, its box shows 7, and showSliders offers no explanation. With the change the positions and the text are the same, and both widgets carry "Tunnel Rotate (Z), 5 slider steps per unit". If the user then switches to the wrap mode, slider 3 still stands at 35 and its box still reads 7, but both now say "Not used by Tunnel Wrap", while the first two sliders say "Tunnel Wrap (X)" and "Tunnel Wrap (Y)".

Setting a tooltip moves no slider and changes no edit box text, so the scene is not touched by it. A test should pin down the tooltips of all six widgets in each of the four modes, and in particular that the third pair changes on entering the wrap mode and changes back on leaving it. It should also check that the third slider's position and its box's text survive the switch to the wrap mode as they do now.

@@ -44,6 +44,16 @@
     "Tunnel Scale (X)  Scale (Y)  Scale (Z)",
     "Tunnel Wrap (X) Wrap (Y)",
 };
+// The tooltips of each slider and its box: one row per item of kSliderModeItems, one column per
+// slider. The wrap mode has no third value, and its hint says so.
+const char* const kSliderHints[][3] = {
+    {"Tunnel Speed (X)", "Tunnel Twist (Y)", "Tunnel Rotate (Z), 5 slider steps per unit"},
+    {"Tunnel Position (X)", "Tunnel Position (Y)", "Tunnel Position (Z)"},
+    {"Tunnel Scale (X)", "Tunnel Scale (Y)", "Tunnel Scale (Z)"},
+    {"Tunnel Wrap (X)", "Tunnel Wrap (Y)", "Not used by Tunnel Wrap"},
+};
+static_assert(std::size(kSliderHints) == std::size(kSliderModeItems),
+              "every slider mode needs its row of hints");
 // Indices match chooseTunnelType: item 0 is Starfield 1, item 1 is Warp.
 const char* const kTypeItems[] = {"Starfield 1", "Warp"};
 
@@ -231,6 +241,17 @@
     moveQuietly(sliders_->slider(i), kAngleRange, values.slider[i]);
     sliders_->editBox(i)->setText(wholeNumberText(values.box[i]));
   }
+  // All three hints are set, even where count is 2: slider 3 must not keep the name of the value
+  // it had in the previous mode. A mode without a row leaves the hints as they are.
+  const float mode = scene->environment.tunnelSliderMode;
+  for (int item = 0; item < int(std::size(kSliderHints)); ++item) {
+    if (!selectorIs(mode, float(item))) continue;
+    for (int i = 0; i < 3; ++i) {
+      const QString hint = QString::fromUtf8(kSliderHints[item][i]);
+      sliders_->slider(i)->setToolTip(hint);
+      sliders_->editBox(i)->setToolTip(hint);
+    }
+  }
 }
 
 void CmyPage12::showFogSlider() {
